When libpng reports an error partway through a picture, decodePng and encodePng jump back into a function whose own local objects have changed since setjmp. Their cleanup and the error text then rest on values the language leaves indeterminate. Also, if the output array cannot grow during encoding, the allocation exception travels through libpng's C code. Both failures should end in a PictureError, with every local object destroyed in a well-defined state. Running out of memory for the encoded bytes should say so in the message. Existing messages, decoded pixels and encoded files must stay as they are.

Both decodePng and encodePng have the same shape today. They declare their state, a Reader or Writer and a vector of row pointers, create the libpng structs, and call setjmp in their own body. If libpng reports an error later, the handler jumps back to that setjmp, and the function throws a PictureError built from state.message. The throw then destroys the locals of that same function.

The flaw is in which locals those are. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it changed between the setjmp and the jump. In encodePng, rows is empty when setjmp runs, yet rows.data() is passed to png_write_image near the end, so it is filled in between. An error from png_write_image or png_write_end therefore reaches the destructor of a vector whose members may be stale.

The comment above rows in decodePng shows that half of this was considered. It says rows is declared before setjmp because a longjmp that skips a destructor is undefined behaviour. That is true, and the present order satisfies it, but it is a separate rule. Declaring the vector early makes sure its destructor runs, while saying nothing about whether the destructor sees the vector's current pointers.

The same applies to out and even to state. The header comment says a libpng error stores its text in the state object, so state.message is written after setjmp has returned for the first time and read after it returns again. Since state is a local of the same function, the standard gives no promise about that text either. Compilers will probably do the expected thing for an object whose address has escaped, but I do not want error handling to rest on that.

Take a 2 x 2 PNG whose data stops right after the last pixel row. png_read_end raises an error for it, as the comment there says. Under the present lines, rows is empty at setjmp and probably holds 2 pointers by the time of the jump. The destructor may work from either version, so the buffer may be freed properly, leaked or worse. The thrown text is usually right, but only by luck of code generation.

The second problem is in writeToMemory. It calls append on the output QByteArray, which throws std::bad_alloc when the array cannot grow. The direct caller of writeToMemory is libpng, which is C. An exception unwinding through C frames is not something C++ defines, and whether it works depends on how libpng was built. With a large page at 300 dpi this is an unlikely failure, but not an impossible one.

For the first problem, I move setjmp into a small function of its own, callLibpng. It takes the png struct, the state, the start of the error message and a callable. It calls setjmp, runs the callable, and throws if a jump comes back. It declares no locals and never modifies its parameters, so the rule about changed locals has nothing to act on. The objects that do change all live one frame further out, in a function that has not called setjmp.

The bodies that talk to libpng become readPicture and writePicture, which take the Reader or Writer, the state and rows by reference; readPicture also takes out. A jump discards their frames, so neither may own anything with a destructor. That is why rows stays with the caller and is passed in, although only these functions fill it. Any other locals they keep have to be plain values such as integers and pointers, and I check that when I split the bodies out.

I considered smaller remedies. Making rows volatile is not practical, because std::vector has no volatile member functions. Holding the changing objects behind pointers that are set before setjmp would work, but each new local would need the same care from whoever adds it. Throwing straight from the error handler would remove setjmp entirely, at the cost of the very unwinding through C that I want to get rid of. One function with one setjmp states the rule in a single place.

Splitting the work into several guarded stages, with the C++ allocations between them, is also possible. It buys nothing here. A C++ exception raised inside readPicture, for instance by a refused size, passes only through readPicture, the lambda and callLibpng, all of which are C++ frames. So a single guarded call per direction is enough, and the order of the libpng calls does not change.

In writeToMemory, I catch std::bad_alloc and report it with png_error, the route other libpng failures already take. The png_error call has to come after the handler has ended. Jumping out of a catch block would leave the caught exception object alive for good, so the handler only sets a flag, which is tested afterwards. I catch std::bad_alloc and not everything, because that is what a failed QByteArray growth raises and the message names memory as the cause.

This is the one difference a caller can notice. Suppose append fails while the encoded bytes are being stored. Today std::bad_alloc leaves writeToMemory and, if the unwinding works at all, reaches whoever called encodePng. Afterwards the caller gets a PictureError reading "The PNG picture cannot be written: not enough memory to hold the file." That fits the create calls in the same function, which already turn missing memory into a PictureError. For the shortened 2 x 2 file, the exception type and wording stay as they are, and rows is destroyed as an ordinary vector of 2 pointers.

The public signatures stay the same, so the thumbnail decoder, the picture file code and the save code keep compiling. The empty picture check stays the first thing encodePng does, and the two message prefixes keep their exact wording. The file's opening comment has to follow, since it says the jump lands in the running function, which stops being true. std::bad_alloc also calls for the header new.

For tests, the conformance cases that expect PictureError from damaged bytes already cover the reading side. A useful addition is a small PNG cut at every possible length, each prefix expected to throw PictureError, run under an address and leak checker, because a stale vector shows up there and not in the exception. A round trip through encodePng and decodePng should still give back the same pixels. The memory failure is harder to provoke without an allocator that refuses on demand, so I would settle for reviewing that path.

@@ -2,7 +2,8 @@
  * Converts PNG data in memory to and from 32-bit pixel words by driving libpng through callbacks.
  * Reading and writing share one state object, which libpng hands back to the callbacks: it holds
  * the input position or the output array, and the error text. A libpng error stores its text there
- * and jumps to the setjmp point of the running function, which throws PictureError. Decoding reads
+ * and jumps back to callLibpng, the one function that calls setjmp, which throws PictureError. The
+ * functions that the jump leaves own no memory; decodePng and encodePng do. Decoding reads
  * the header, checks size and memory, records transparency from the file's own values, and then
  * sets up the conversion to 8-bit BGRA and reads the rows. Encoding sets all header fields and
  * compression choices before the first chunk goes out.
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,15 @@
 
 void writeToMemory(png_structp png, png_bytep data, size_t length) {
   auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-  state->output->append(reinterpret_cast<const char*>(data), qsizetype(length));
+  bool stored = true;
+  try {
+    state->output->append(reinterpret_cast<const char*>(data), qsizetype(length));
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // An exception must not pass through libpng's C frames, so it becomes a libpng error. The jump
+  // starts after the handler has ended, because jumping out of it would never free the exception.
+  if (!stored) png_error(png, "not enough memory to hold the file");
 }
 
 void flushNothing(png_structp) {}
@@ -77,6 +87,19 @@
   png_infop info = nullptr;
   ~Writer() { png_destroy_write_struct(&png, &info); }
 };
+
+// Runs `calls` and throws PictureError, with `failure` in front of libpng's text, when libpng
+// reports an error. After a longjmp, the locals of the function that called setjmp are
+// indeterminate if they changed in between, so this function has none: the state and everything
+// that `calls` fills belong to its caller. The jump also skips destructors, so the functions it
+// leaves may keep only plain values in their locals.
+template <typename Calls>
+void callLibpng(png_structp png, const PngState& state, const char* failure, const Calls& calls) {
+  if (setjmp(png_jmpbuf(png))) {
+    throw PictureError(std::string(failure) + state.message + ".");
+  }
+  calls();
+}
 
 // libpng's png_set_scale_16 reduction, so a 16-bit tRNS key is compared with
 // pixels reduced the same way.
@@ -131,22 +154,8 @@
   }
 }
 
-}  // namespace
-
-DecodedPng decodePng(std::span<const uint8_t> data) {
-  PngState state;
-  state.input = data;
-  Reader r;
-  DecodedPng out;
-  // Declared before setjmp, because a longjmp that skips a destructor is undefined behaviour.
-  std::vector<png_bytep> rows;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-  if (r.png == nullptr) throw PictureError("Not enough memory to read the PNG picture.");
-  r.info = png_create_info_struct(r.png);
-  if (r.info == nullptr) throw PictureError("Not enough memory to read the PNG picture.");
-  if (setjmp(png_jmpbuf(r.png))) {
-    throw PictureError(std::string("The PNG picture cannot be read: ") + state.message + ".");
-  }
+// The libpng side of decodePng. An error jumps out of it, so `out` and `rows` belong to the caller.
+void readPicture(Reader& r, PngState& state, DecodedPng& out, std::vector<png_bytep>& rows) {
   png_set_read_fn(r.png, &state, readFromMemory);
   png_set_user_limits(r.png, kMaxPictureSide, kMaxPictureSide);
   png_read_info(r.png, r.info);
@@ -192,25 +201,11 @@
   // Reads on to the end of the file, so data that stops after the last pixel row still raises an
   // error.
   png_read_end(r.png, nullptr);
-  return out;
-}
-
-QByteArray encodePng(const Bitmap32& bitmap, int level, int dotsPerInch) {
-  if (bitmap.empty()) {
-    throw PictureError("An empty picture cannot be written as PNG.");
-  }
-  QByteArray bytes;
-  PngState state;
-  state.output = &bytes;
-  Writer w;
-  std::vector<png_bytep> rows;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-  if (w.png == nullptr) throw PictureError("Not enough memory to write the PNG picture.");
-  w.info = png_create_info_struct(w.png);
-  if (w.info == nullptr) throw PictureError("Not enough memory to write the PNG picture.");
-  if (setjmp(png_jmpbuf(w.png))) {
-    throw PictureError(std::string("The PNG picture cannot be written: ") + state.message + ".");
-  }
+}
+
+// The libpng side of encodePng. An error jumps out of it, so `rows` belongs to the caller.
+void writePicture(Writer& w, PngState& state, const Bitmap32& bitmap, int level, int dotsPerInch,
+                  std::vector<png_bytep>& rows) {
   png_set_write_fn(w.png, &state, writeToMemory, flushNothing);
   png_set_IHDR(w.png, w.info, png_uint_32(bitmap.width()), png_uint_32(bitmap.height()), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -240,6 +235,40 @@
   }
   png_write_image(w.png, rows.data());
   png_write_end(w.png, nullptr);
+}
+
+}  // namespace
+
+DecodedPng decodePng(std::span<const uint8_t> data) {
+  PngState state;
+  state.input = data;
+  Reader r;
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
+  if (r.png == nullptr) throw PictureError("Not enough memory to read the PNG picture.");
+  r.info = png_create_info_struct(r.png);
+  if (r.info == nullptr) throw PictureError("Not enough memory to read the PNG picture.");
+  DecodedPng out;
+  std::vector<png_bytep> rows;
+  callLibpng(r.png, state, "The PNG picture cannot be read: ",
+             [&] { readPicture(r, state, out, rows); });
+  return out;
+}
+
+QByteArray encodePng(const Bitmap32& bitmap, int level, int dotsPerInch) {
+  if (bitmap.empty()) {
+    throw PictureError("An empty picture cannot be written as PNG.");
+  }
+  QByteArray bytes;
+  PngState state;
+  state.output = &bytes;
+  Writer w;
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
+  if (w.png == nullptr) throw PictureError("Not enough memory to write the PNG picture.");
+  w.info = png_create_info_struct(w.png);
+  if (w.info == nullptr) throw PictureError("Not enough memory to write the PNG picture.");
+  std::vector<png_bytep> rows;
+  callLibpng(w.png, state, "The PNG picture cannot be written: ",
+             [&] { writePicture(w, state, bitmap, level, dotsPerInch, rows); });
   return bytes;
 }
 
